Every bar in the scroll bar tests is created at (100, 50) and stays there, and the expected coordinates are written for that one spot. A part or a tracking loop that ignored the bar's real corner could still pass, and `ScrollBarSetRect` is never called. The geometry and tracking checks should also hold for a bar created at a second place and for one moved there after creation. A new rectangle should keep the position, send no notification and fit the thumb to the new height, and a moved bar should draw at its new place. No existing check may be lost.

The fixture's `Bar` helper always passes left 100 and top 50 to `ScrollBarCreate`, and nothing afterwards changes the rectangle. The expectations are absolute screen numbers built on that corner: the standard track is {101, 65, 115, 235}, the page press is at (108, 233), and the compact arrows lie at {101, 230, 115, 249}. These tests therefore pin down one bar at one spot, not a control that can sit anywhere.

That matters because a scroll bar's rectangle is not fixed for life. The header declares `ScrollBarSetRect`, and scrolling edit fields own a bar each, so a field that is resized or moved probably calls it. None of these tests does. A setter that forgot a field, or a tracking loop that measured from the wrong corner, would go unnoticed.

The cause is in the helpers rather than in the individual tests. `Press` takes screen coordinates and `Geometry` returns them, so each test has to know where the bar is. If I only varied the corner inside `Bar`, every literal would be wrong. The helpers have to speak in distances from the bar's corner first, and then the same numbers serve any place.

So the fixture keeps the corner in `left_` and `top_`, with 100 and 50 as their defaults. `Geometry` subtracts that corner from all six rectangles, `Press` adds it to the point, and a small `MouseTo` does the same for mouse moves made inside a press. I subtract the corner the test asked for, not the one stored in the record, because otherwise a bar that ignored its new left or top would still look right.

The obvious alternative is to copy a few tests with shifted numbers. That duplicates the trickiest expectations here, such as the repeat sequence and the snap to a line, and the copies would drift apart. Looping over places inside each test is possible too, but bars and script state would then carry over from one place to the next. A parameterised fixture gives each run a fresh `SetUp` and names the place in the test's own name.

I use three placements. `AsCreated` is today's (100, 50), so no existing situation disappears. `CreatedElsewhere` makes the bar at (320, 130). `MovedThere` makes it at (5, 9) with size 20 x 90, sets its range, and only then gives it the final rectangle through `ScrollBarSetRect`. All four numbers change in that last case, so a setter that drops any of them shows up in the check of `ScrollBarGetRect`.

Take the held page press as an example. At present it is (108, 233) with six further passes, and the positions are 10, 20, 30, 40, 40. Written from the corner it is (8, 183). For `AsCreated` that is (108, 233) again. For the other two placements it becomes (328, 313), and the same five positions are expected, because the thumb and the mouse shift together.

The compact arrows need a second look because of integer division. Their middle is taken as (top + bottom) / 2. On screen that is (230 + 249) / 2 = 239 today. From the corner it is (180 + 199) / 2 = 189, and adding 50 gives 239 again. At top 130 the screen sum is 310 + 329 = 639, whose half is 319, and 189 + 130 is also 319. Rounding does not move the middle, so the speed cases keep their expected steps.

The far mouse positions keep their meaning as well. The drag past the end goes to 850 below the corner, which is 900 for the first placement as now, and for the second it is 980, just as far below the bar. The bar without travel has the mouse moved to 50 above its corner, which is 0 for the first placement and 80 for the second. Both points lie above the bar.

Not every test belongs in the parameterised set. Clamping and notifications do not depend on where the bar sits, and the still-down test has no bar at all. The drawing test compares a fixed screen area inside a 300 x 300 owner, so it stays on the plain fixture, and its single press is simply rewritten as (8, 180).

Beyond repeating the old checks, the setter deserves direct ones. A bar at position 50 of 100 gets a new corner and a new height in both looks, and I expect no notification and 50 pixels still. The travel follows from the values already pinned. The standard look has 169 minus the thumb height at height 200, so height 300 gives 269 minus it, and height 120 gives 89 minus it. The compact look goes from 171 to 271 and 91.

Halfway, the thumb should start at the track's top plus half the travel rounded down, which is the rule the present halfway case states. The test also presses the old place, which must report that it missed the bar. A press just above the track's lower end at the new place must go down one page, to 60. The corner advances by (20, 10) for each case, which is more than the width of 16, so the old point is always outside the new rectangle.

For drawing, the strongest expectation that needs no pixel literals is that a moved bar looks at its new place exactly as it looked at the old one. I clear the window's area to white for each look, so leftovers cannot help or hurt. The move is (96, 40), a multiple of 8 in both directions, so a pattern brush would line up the same way in both spots. A notified change must then alter the new place, match a fresh drawing there, and leave the old place as it is.

Converted tests now appear once per placement under a new suite name, so anyone who filters for them by their old full name has to adjust the filter. I give the placement its own `PrintTo`, because otherwise the framework would print the struct as raw bytes, pointer included. What still has to be checked by running the suite is that the setter only stores the rectangle, which the header suggests but does not promise.

@@ -1,11 +1,13 @@
 // The runtime's own scroll bar: geometry in both looks, positions and their notifications, the tracking loops
 // on the virtual clock (the button's state scripted pass by pass), drawing and the thumb moved on screen.
+// Geometry and tracking are tested for bars made in two places and for bars moved there afterwards.
 #include "shell/scrollbar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,28 @@
     plat::test::ResetInput();
     plat::test::ResetGdi();
   }
-  // A bar of 100 positions (lines of one pixel) at (100, 50), 16 x 200, without an owner.
+  // A bar of 100 positions (lines of one pixel) at (left_, top_), 16 x 200, without an owner. With moved_ it
+  // is made at another place and in another size, and gets its rectangle once it has its range.
   uint32_t Bar(uint32_t look = 0, int32_t height = 200, int32_t lines = 101, int32_t lineHeight = 1, plat::HWND owner = 0) {
-    const uint32_t b = ScrollBarCreate(owner, 100, 50, 16, height, Record, 7, 0, look);
+    const uint32_t b = moved_ ? ScrollBarCreate(owner, 5, 9, 20, 90, Record, 7, 0, look)
+                              : ScrollBarCreate(owner, left_, top_, 16, height, Record, 7, 0, look);
     EXPECT_NE(b, 0u);
     bars_.push_back(b);
     ScrollBarSetRange(b, lines, lineHeight, 10, 5, 30);
+    if (moved_) ScrollBarSetRect(b, left_, top_, 16, height);
     return b;
   }
-  static ScrollBarGeometry Geometry(uint32_t bar) {
+  // The parts' rectangles, counted from the corner the bar was put at: (left_, top_).
+  ScrollBarGeometry Geometry(uint32_t bar) const {
     auto* b = static_cast<ScrollBar*>(MemLock(bar));
-    const ScrollBarGeometry g = ScrollBarGeometryOf(*b);
+    ScrollBarGeometry g = ScrollBarGeometryOf(*b);
     MemUnlock(bar);
+    for (plat::RECT* r : {&g.frame, &g.upper, &g.lower, &g.arrows, &g.track, &g.thumb}) {
+      r->left -= left_;
+      r->top -= top_;
+      r->right -= left_;
+      r->bottom -= top_;
+    }
     return g;
   }
   static int32_t Pixels(uint32_t bar) {
@@ -87,18 +99,52 @@
     for (const Notice& n : g_notices) out.push_back(n.position);
     return out;
   }
-  // Presses at (x, y) with the mouse there, held for passes more passes.
-  static int32_t Press(uint32_t bar, int32_t x, int32_t y, int32_t passes, std::function<void(int32_t)> step = {}) {
-    plat::test::MouseMove(x, y);
+  // Moves the mouse to (x, y), counted from the bar's corner.
+  void MouseTo(int32_t x, int32_t y) const { plat::test::MouseMove(left_ + x, top_ + y); }
+  // Presses at (x, y), counted from the bar's corner, with the mouse there, held for passes more passes.
+  int32_t Press(uint32_t bar, int32_t x, int32_t y, int32_t passes, std::function<void(int32_t)> step = {}) {
+    MouseTo(x, y);
     g_notices.clear();
     g_pass = 0;
     g_script = Script{passes, std::move(step)};
-    return ScrollBarMouseDown(bar, x, y);
+    return ScrollBarMouseDown(bar, left_ + x, top_ + y);
   }
   std::vector<uint32_t> bars_;
-};
-
-TEST_F(ScrollBarTest, PartsSitWhereEachLookPutsThem) {
+  // Where Bar puts its bars, and whether they come there by ScrollBarSetRect.
+  int32_t left_ = 100;
+  int32_t top_ = 50;
+  bool moved_ = false;
+};
+
+// Where a test's bars sit, and whether they were made there or moved there.
+struct Placement {
+  const char* name;
+  int32_t left, top;
+  bool moved;
+};
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+constexpr Placement kPlacements[] = {
+    {"AsCreated", 100, 50, false},
+    {"CreatedElsewhere", 320, 130, false},
+    {"MovedThere", 320, 130, true},
+};
+
+// The geometry and tracking tests: run once for each placement, with the same distances from the bar's corner.
+class ScrollBarPlacedTest : public ScrollBarTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    left_ = GetParam().left;
+    top_ = GetParam().top;
+    moved_ = GetParam().moved;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ScrollBarPlacedTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(ScrollBarPlacedTest, PartsSitWhereEachLookPutsThem) {
   const int32_t t = IsNewShell() ? 6 : 16;
   struct Case {
     const char* what;
@@ -107,11 +153,11 @@
     plat::RECT track;
     int32_t travel, thumbTop, thumbHeight;
   } cases[] = {
-      {"standard at the top", 0, 0, {101, 65, 115, 235}, 169 - t, 65, t},
-      {"standard at the end", 0, 100, {101, 65, 115, 235}, 169 - t, 65 + 169 - t, t},
-      {"standard halfway", 0, 50, {101, 65, 115, 235}, 169 - t, 65 + (169 - t) / 2, t},
-      {"compact at the top", 1, 0, {101, 51, 115, 231}, 171, 51, 7},
-      {"compact at the end", 1, 100, {101, 51, 115, 231}, 171, 51 + 171, 7},
+      {"standard at the top", 0, 0, {1, 15, 15, 185}, 169 - t, 15, t},
+      {"standard at the end", 0, 100, {1, 15, 15, 185}, 169 - t, 15 + 169 - t, t},
+      {"standard halfway", 0, 50, {1, 15, 15, 185}, 169 - t, 15 + (169 - t) / 2, t},
+      {"compact at the top", 1, 0, {1, 1, 15, 181}, 171, 1, 7},
+      {"compact at the end", 1, 100, {1, 1, 15, 181}, 171, 1 + 171, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,19 +168,20 @@
     EXPECT_EQ(g.travel, c.travel);
     EXPECT_EQ(g.thumb.top, c.thumbTop);
     EXPECT_EQ(g.thumb.bottom - g.thumb.top, c.thumbHeight);
-    EXPECT_EQ(g.thumb.left, 101);
-    EXPECT_EQ(g.thumb.right, 115);
+    EXPECT_EQ(g.thumb.left, 1);
+    EXPECT_EQ(g.thumb.right, 15);
   }
   const ScrollBarGeometry standard = Geometry(Bar(0));
-  const plat::RECT upper{101, 51, 115, 66}, lower{101, 234, 115, 249};
+  const plat::RECT upper{1, 1, 15, 16}, lower{1, 184, 15, 199};
   EXPECT_TRUE(plat::EqualRect(&standard.upper, &upper));
   EXPECT_TRUE(plat::EqualRect(&standard.lower, &lower));
   const ScrollBarGeometry compact = Geometry(Bar(1));
-  const plat::RECT arrows{101, 230, 115, 249};
+  const plat::RECT arrows{1, 180, 15, 199};
   EXPECT_TRUE(plat::EqualRect(&compact.arrows, &arrows));
+  // The bar's own rectangle is in the owner's coordinates.
   plat::RECT frame{};
   ScrollBarGetRect(bars_.back(), &frame);
-  const plat::RECT whole{100, 50, 116, 250};
+  const plat::RECT whole{left_, top_, left_ + 16, top_ + 200};
   EXPECT_TRUE(plat::EqualRect(&frame, &whole));
 }
 
@@ -169,41 +216,41 @@
   MemUnlock(b);
 }
 
-TEST_F(ScrollBarTest, APressOffTheBarOrOnItsEdgeTracksNothing) {
+TEST_P(ScrollBarPlacedTest, APressOffTheBarOrOnItsEdgeTracksNothing) {
   const uint32_t b = Bar();
-  EXPECT_EQ(Press(b, 99, 100, 3), 0) << "outside";
+  EXPECT_EQ(Press(b, -1, 50, 3), 0) << "outside";
   EXPECT_TRUE(g_notices.empty());
-  EXPECT_EQ(Press(b, 100, 100, 3), 1) << "the frame's edge: on the bar, outside the track";
+  EXPECT_EQ(Press(b, 0, 50, 3), 1) << "the frame's edge: on the bar, outside the track";
   EXPECT_TRUE(g_notices.empty());
   EXPECT_EQ(Pixels(b), 0);
 }
 
 // One page at once, nothing for 200 ms, then a page every pass until the thumb reaches the mouse.
-TEST_F(ScrollBarTest, HoldingOnThePageAreaRepeatsAfterTheDelay) {
+TEST_P(ScrollBarPlacedTest, HoldingOnThePageAreaRepeatsAfterTheDelay) {
   // Passes come every 50 ms: steps at 0 ms and from 200 ms on; the closing notification repeats the position.
   const uint32_t b = Bar();  // a page is 10 lines of 1 pixel
-  ASSERT_EQ(Press(b, 108, 233, 6), 1);
+  ASSERT_EQ(Press(b, 8, 183, 6), 1);
   EXPECT_EQ(Positions(), (std::vector<int32_t>{10, 20, 30, 40, 40}));
   EXPECT_EQ(g_notices.back().notify, 1);
 
-  // Held long: the thumb reaches the mouse at 225 and the steps stop there.
+  // Held long: the thumb reaches the mouse at 175 and the steps stop there.
   const uint32_t c = Bar();
-  Press(c, 108, 225, 30);
+  Press(c, 8, 175, 30);
   EXPECT_EQ(Positions(), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
-  EXPECT_GE(Geometry(c).thumb.bottom, 225);
+  EXPECT_GE(Geometry(c).thumb.bottom, 175);
 
   // Above the thumb the page goes up.
-  Press(c, 108, 70, 0);
+  Press(c, 8, 20, 0);
   EXPECT_EQ(Positions(), (std::vector<int32_t>{90, 90}));
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbFollowsTheMouseAndSnapsToALine) {
+TEST_P(ScrollBarPlacedTest, DraggingTheThumbFollowsTheMouseAndSnapsToALine) {
   const uint32_t b = Bar(0, 200, 11, 10);  // maximum 100, lines of 10
   const ScrollBarGeometry g = Geometry(b);
   const int32_t grab = 3;
   const int32_t y0 = g.thumb.top + grab;
   // Move the thumb down by a third of its travel, then a little more, and let go.
-  ASSERT_EQ(Press(b, 108, y0, 2, [&](int32_t pass) { plat::test::MouseMove(108, y0 + (pass == 1 ? g.travel / 3 : g.travel / 3 + 4)); }), 1);
+  ASSERT_EQ(Press(b, 8, y0, 2, [&](int32_t pass) { MouseTo(8, y0 + (pass == 1 ? g.travel / 3 : g.travel / 3 + 4)); }), 1);
   const int32_t dragged = (100 * (g.travel / 3 + 4) + g.travel - 1) / g.travel;
   const std::vector<int32_t> got = Positions();
   ASSERT_GE(got.size(), 3u);
@@ -213,12 +260,12 @@
 
   // Dragging far past the end stops at the maximum.
   const int32_t on = Geometry(b).thumb.top + 1;
-  Press(b, 108, on, 1, [&](int32_t) { plat::test::MouseMove(108, 900); });
+  Press(b, 8, on, 1, [&](int32_t) { MouseTo(8, 850); });
   EXPECT_EQ(Pixels(b), 100);
 }
 
 // A bar too short for its thumb to travel: the thumb stays at the track's top and a press on it moves nothing.
-TEST_F(ScrollBarTest, WithoutTravelTheThumbStaysAtTheTop) {
+TEST_P(ScrollBarPlacedTest, WithoutTravelTheThumbStaysAtTheTop) {
   for (uint32_t look : {0u, 1u}) {
     SCOPED_TRACE(look);
     const uint32_t b = Bar(look, look == 1 ? 29 : 31 + (IsNewShell() ? 6 : 16));
@@ -229,38 +276,38 @@
     // A point of the thumb clear of the arrows (the standard look's upper arrow reaches the track's top).
     const int32_t y = g.thumb.top + 1;
     ASSERT_LT(y, std::min(g.thumb.bottom, g.track.bottom));
-    EXPECT_EQ(Press(b, 108, y, 3, [](int32_t) { plat::test::MouseMove(108, 0); }), 1);
+    EXPECT_EQ(Press(b, 8, y, 3, [&](int32_t) { MouseTo(8, -50); }), 1);
     EXPECT_EQ(Pixels(b), 60);
   }
 }
 
-TEST_F(ScrollBarTest, ARangeOfOneLineNeverMoves) {
+TEST_P(ScrollBarPlacedTest, ARangeOfOneLineNeverMoves) {
   for (uint32_t look : {0u, 1u}) {
     SCOPED_TRACE(look);
     const uint32_t b = Bar(look, 200, 1);
     const ScrollBarGeometry g = Geometry(b);
-    for (int32_t y : {52, 120, 200, 232, 245}) {
-      Press(b, 108, y, 4, [y](int32_t) { plat::test::MouseMove(108, y + 30); });
+    for (int32_t y : {2, 70, 150, 182, 195}) {
+      Press(b, 8, y, 4, [this, y](int32_t) { MouseTo(8, y + 30); });
       EXPECT_EQ(Pixels(b), 0) << y;
     }
     EXPECT_EQ(Geometry(b).thumb.top, g.track.top);
   }
 }
 
-TEST_F(ScrollBarTest, StandardArrowsStepWhileTheMouseIsOnThem) {
+TEST_P(ScrollBarPlacedTest, StandardArrowsStepWhileTheMouseIsOnThem) {
   const uint32_t b = Bar();  // steps 5 to 30: an arrow step is 12
   ScrollBarSetPosition(b, 50, 0);
   const ScrollBarGeometry g = Geometry(b);
   // Down arrow held for five passes; the mouse leaves it for the last two.
-  Press(b, 108, g.lower.top + 2, 6, [&](int32_t pass) {
-    if (pass >= 5) plat::test::MouseMove(108, 150);
+  Press(b, 8, g.lower.top + 2, 6, [&](int32_t pass) {
+    if (pass >= 5) MouseTo(8, 100);
   });
   EXPECT_EQ(Positions(), (std::vector<int32_t>{62, 74, 74}));
-  Press(b, 108, g.upper.top + 2, 0);
+  Press(b, 8, g.upper.top + 2, 0);
   EXPECT_EQ(Positions(), (std::vector<int32_t>{62, 62}));
 }
 
-TEST_F(ScrollBarTest, CompactArrowsGoFasterFurtherFromTheirMiddleAndStopOnALine) {
+TEST_P(ScrollBarPlacedTest, CompactArrowsGoFasterFurtherFromTheirMiddleAndStopOnALine) {
   const uint32_t b = Bar(1, 200, 21, 10);  // maximum 200, lines of 10, steps 5 to 30
   ScrollBarSetPosition(b, 10, 0);
   const ScrollBarGeometry g = Geometry(b);
@@ -278,7 +325,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dy);
     ScrollBarSetPosition(b, 1, 0);
-    Press(b, 108, middle + c.dy, 0);
+    Press(b, 8, middle + c.dy, 0);
     ASSERT_FALSE(g_notices.empty());
     EXPECT_EQ(g_notices.front().position, c.first);
     EXPECT_EQ(Pixels(b), c.last);
@@ -286,7 +333,7 @@
   }
   // On the middle itself nothing moves.
   ScrollBarSetPosition(b, 1, 0);
-  Press(b, 108, middle, 3);
+  Press(b, 8, middle, 3);
   EXPECT_EQ(Pixels(b), 10);
 }
 
@@ -320,9 +367,78 @@
   // A bar without an owner tracks and notifies but draws nothing.
   const uint32_t quiet = Bar(0);
   const std::string before = plat::test::ScreenArt(area, legend);
-  Press(quiet, 108, 230, 2);
+  Press(quiet, 8, 180, 2);
   EXPECT_FALSE(g_notices.empty());
   EXPECT_EQ(plat::test::ScreenArt(area, legend), before);
+  plat::DestroyWindow(owner);
+}
+
+// A new rectangle leaves the position alone and reports nothing; the thumb takes the same share of the new
+// travel, and presses count from the new corner.
+TEST_F(ScrollBarTest, ANewRectangleKeepsThePositionAndFitsTheThumb) {
+  const int32_t t = IsNewShell() ? 6 : 16;
+  struct Case {
+    const char* what;
+    uint32_t look;
+    int32_t height;
+    int32_t trackTop, trackBottom, travel;
+  } cases[] = {
+      {"standard, taller", 0, 300, 15, 285, 269 - t},
+      {"standard, shorter", 0, 120, 15, 105, 89 - t},
+      {"compact, taller", 1, 300, 1, 281, 271},
+      {"compact, shorter", 1, 120, 1, 101, 91},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t b = Bar(c.look);
+    ScrollBarSetPosition(b, 50, 0);
+    g_notices.clear();
+    const int32_t oldX = left_ + 8, oldY = top_ + 100;
+    left_ += 20;
+    top_ += 10;
+    ScrollBarSetRect(b, left_, top_, 16, c.height);
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_EQ(Pixels(b), 50);
+    const ScrollBarGeometry g = Geometry(b);
+    EXPECT_EQ(g.track.top, c.trackTop);
+    EXPECT_EQ(g.track.bottom, c.trackBottom);
+    EXPECT_EQ(g.travel, c.travel);
+    EXPECT_EQ(g.thumb.top, c.trackTop + c.travel / 2) << "still halfway";
+    EXPECT_EQ(ScrollBarMouseDown(b, oldX, oldY), 0) << "the old place";
+    EXPECT_EQ(Press(b, 8, c.trackBottom - 2, 0), 1);
+    EXPECT_EQ(Pixels(b), 60) << "one page down";
+  }
+}
+
+// A moved bar looks at its new place as it did at the old one, and its thumb then moves there only. The places
+// are multiples of 8 pixels apart, so that a pattern brush falls alike on both.
+TEST_F(ScrollBarTest, AMovedBarIsDrawnAtItsNewPlace) {
+  ScopedServices<DisplayServices> display(Display());
+  display->GetScreenDC = []() -> plat::HDC { return plat::GetDC(0); };
+  display->ReleaseScreenDC = [](plat::HWND, plat::HDC dc) { plat::ReleaseDC(0, dc); };
+  const plat::HWND owner = q7test::MakePlainWindow("MovedBarOwner", plat::WS_VISIBLE, 0, 0, 300, 300);
+  const plat::test::Legend legend = {{'.', 0xFFFFFF}, {'#', 0x000000}, {'-', 0xC0C0C0}};
+  const plat::RECT oldPlace{100, 50, 116, 250}, newPlace{196, 90, 212, 290};
+  for (uint32_t look : {0u, 1u}) {
+    SCOPED_TRACE(look);
+    const uint32_t b = Bar(look, 200, 101, 1, owner);
+    ScrollBarSetPosition(b, 30, 0);
+    const plat::HDC screen = plat::GetDC(0);
+    plat::PatBlt(screen, 0, 0, 300, 300, plat::WHITENESS);
+    ScrollBarDraw(b, screen);
+    const std::string drawn = plat::test::ScreenArt(oldPlace, legend);
+    ScrollBarSetRect(b, newPlace.left, newPlace.top, 16, 200);
+    ScrollBarDraw(b, screen);
+    EXPECT_EQ(plat::test::ScreenArt(newPlace, legend), drawn);
+    const std::string behind = plat::test::ScreenArt(oldPlace, legend);
+    ScrollBarSetPosition(b, 70, 1);
+    const std::string moved = plat::test::ScreenArt(newPlace, legend);
+    EXPECT_NE(moved, drawn);
+    EXPECT_EQ(plat::test::ScreenArt(oldPlace, legend), behind) << "the old place is left alone";
+    ScrollBarDraw(b, screen);
+    EXPECT_EQ(plat::test::ScreenArt(newPlace, legend), moved);
+    plat::ReleaseDC(0, screen);
+  }
   plat::DestroyWindow(owner);
 }
 
